The crypto and base64 tests repeat themselves. The SHA-256 hex of the empty input is written out twice, and the steps of streaming a hash are spelled out twice, with the set-up check present in just one of them. The base64 round trip also appears in two forms, and the one on random bytes skips the length check. The guard-byte test lists buffer positions by hand that follow from its window. Please state these shared steps and values once, so that both users get the same checks. No existing check may be lost or weakened.

The streaming test contains the same sequence twice. Inside the loop over piece sizes it builds a Sha256Stream, asserts ready(), feeds the view, calls finish and compares the digest. After the loop it builds a second stream called empty, finishes it at once and compares the hex form. The second sequence is the first one with no bytes to feed, but nothing in the code says so, and the two copies have already drifted: the empty one never asserts ready().

The expected value for that empty stream is a 64-character hex string, and the same string stands in the first row of the known vectors. The comment in the streaming test says it is the same value as the first known vector, so the link between the two exists only in prose. A slip in one copy would fail one test and leave the reader comparing two long strings by eye. I give the value one name, kEmptySha256Hex, and use it in both places.

For the stream I write a helper, expect_streamed_sha256, which takes the bytes, the piece size and the expected hex. Its loop runs while at is below bytes.size(), so empty bytes lead straight from ready() to finish without a single update. That is exactly the situation the separate empty stream covers today, and it means the helper needs no special branch. The piece size has no effect on empty input, so I pass 1, which also avoids a step of zero.

The expected digest goes in as hex rather than as a Sha256Digest. The known value is already hex, and a failure then prints two readable strings instead of two arrays of byte values. Nothing is lost by this, because to_hex writes two digits per byte, so two different digests cannot give the same text. The piece-size loop passes to_hex(sha256(view)), which keeps the comparison between the streamed and the one-shot hash. I prefer this to a helper that calls sha256 itself, because then the empty case would no longer be compared directly with the fixed string.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so without further care the loop would go on to the next piece size after a fatal failure, whereas today the whole test stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The EXPECT_TRUE on each update stays non-fatal, as it is now. The empty case is the last statement of its test, so it needs no wrapper.

The trace message also needs attention. Today the loop traces only piece, and the empty stream has no trace at all. If the helper traced piece alone, the run with 1-byte pieces and the empty run would both report 1. I therefore include the size of the input: the first reads "1000 bytes in pieces of 1" and the second "0 bytes in pieces of 1". This matters more than before, since a failure now points to a line in the helper and the trace is what tells the runs apart.

To check the stream part with a concrete input, I take piece equal to 1. The view is cut to the first 1000 bytes, so the present loop makes 1000 updates, each of one byte, and compares the result with sha256(view). The helper receives the same view and the same piece, makes the same 1000 updates and compares the same digest in hex form. For the empty input the present code makes no update and expects the string that starts with e3b0c442. The helper does the same, but asserts ready() first.

The base64 round trip has the same kind of split. The loop over lengths encodes the bytes, asserts the padded length and asserts that decoding returns the input. The random 1000 bytes are only encoded and decoded, with no check on the length of the text. One helper, expect_round_trip, can serve both, with the formula written in terms of bytes.size(). For an input of 4 bytes it gives (4 + 2) / 3 * 4 = 8, as now. For the 1000 random bytes it gives 1002 / 3 * 4 = 1336, which is a check that the random case does not make today. The header promises 4 * ceil(n / 3) characters, so the extra check follows from the documented contract.

I do not extend expect_round_trip to the fixed vectors of the encoding test. A round trip decodes whatever the encoder produced, while a fixed vector is valuable because the expected text is independent of the encoder. Folding the two together would save little and would tie the decoder check to the encoder. The helper keeps its two checks fatal, and the loop over lengths uses ASSERT_NO_FATAL_FAILURE again, so a broken encoder stops at the first bad length instead of reporting hundreds of them. The length that used to be streamed into each message now comes from SCOPED_TRACE.

The guard-byte check on random_bytes repeats itself through numbers. The buffer size 40, the arguments 4 and 32 of subspan, the eight listed indices and the iterator offsets 4 and 36 all describe one layout, and a comment has to explain how they fit together. I name the two independent values, guard and window, and derive the others. The span passed to random_bytes is kept as filled, so the later comparison reads the very bytes that were handed over and needs no offsets of its own.

The values work out the same. With guard at 4 and window at 32 the buffer has 40 bytes. The loop runs i from 0 to 3 and checks buffer[i] together with buffer[36 + i], which covers 0 to 3 and 36 to 39, the same eight positions as the written list. Each failure still prints its index. The filled part is positions 4 to 35, and it is still compared with 32 bytes of 0xA5. I considered comparing whole vectors for the two guard runs, but then a failure would no longer name the position.

These tests are their own safety net, so what needs care is that no expectation disappears on the way. The sharpened points are the ready() assertion for the empty stream and the length of the encoded random bytes. The first should hold wherever the piece-size runs pass, because it is the same constructor, and the second follows from the contract of base64_encode. The helpers sit beside the tests that use them and call only functions that the tests call already, plus Message and ASSERT_NO_FATAL_FAILURE from GoogleTest, so no new include is needed.

@@ -17,6 +17,24 @@
 namespace plintera::platform {
 namespace {
 
+// SHA-256 of the empty input as lower-case hex, expected from the one-shot and the streamed hash.
+constexpr const char* kEmptySha256Hex =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Feeds bytes to a fresh Sha256Stream, at most piece bytes per update, and compares the digest with
+// expected_hex. Empty bytes finish the stream without any update.
+void expect_streamed_sha256(std::string_view bytes, std::size_t piece,
+                            std::string_view expected_hex) {
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes in pieces of " << piece);
+  Sha256Stream stream;
+  ASSERT_TRUE(stream.ready());
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    EXPECT_TRUE(stream.update(bytes.substr(at, piece)));
+  Sha256Digest digest{};
+  ASSERT_TRUE(stream.finish(digest));
+  EXPECT_EQ(to_hex(digest), expected_hex);
+}
+
 // Pairs one input with its expected SHA-1 and SHA-256 digests as lower-case hex, so one loop
 // checks both functions on the same bytes.
 struct DigestCase {
@@ -27,8 +45,7 @@
 
 TEST(CryptoTest, DigestsMatchKnownVectors) {
   const DigestCase cases[] = {
-      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
-       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709", kEmptySha256Hex},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
@@ -51,23 +68,13 @@
   // Pieces of 1 and 63 bytes never line up with SHA-256's 64-byte block, so updates split blocks
   // at odd offsets; 65536 and the whole input cover large and single updates.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{65536}, input.size()}) {
-    SCOPED_TRACE(piece);
-    Sha256Stream stream;
-    ASSERT_TRUE(stream.ready());
     const std::string_view view =
         piece == 1 ? std::string_view(input).substr(0, 1000) : std::string_view(input);
-    for (std::size_t at = 0; at < view.size(); at += piece)
-      EXPECT_TRUE(stream.update(view.substr(at, piece)));
-    Sha256Digest digest{};
-    ASSERT_TRUE(stream.finish(digest));
-    EXPECT_EQ(digest, sha256(view));
+    ASSERT_NO_FATAL_FAILURE(expect_streamed_sha256(view, piece, to_hex(sha256(view))));
   }
   // A stream finished without any update must give the empty-input digest, the same value as the
   // first known vector.
-  Sha256Stream empty;
-  Sha256Digest digest{};
-  ASSERT_TRUE(empty.finish(digest));
-  EXPECT_EQ(to_hex(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expect_streamed_sha256({}, 1, kEmptySha256Hex);
 }
 
 TEST(CryptoTest, WebSocketAcceptValue) {
@@ -100,18 +107,21 @@
   // over the whole range.
   EXPECT_GT(std::set<char>(many.begin(), many.end()).size(), 200u);
 
-  // The span form fills exactly the given bytes.
-  std::vector<std::uint8_t> buffer(40, 0xA5);
-  // subspan(4, 32) covers indices 4 to 35, so the loop below checks the four bytes on each side of
-  // it.
-  random_bytes(std::span<std::uint8_t>(buffer).subspan(4, 32));
-  for (std::size_t i : {0u, 1u, 2u, 3u, 36u, 37u, 38u, 39u}) {
+  // The span form fills exactly the given bytes: a window with guard bytes on each side of it.
+  const std::size_t guard = 4;
+  const std::size_t window = 32;
+  std::vector<std::uint8_t> buffer(guard + window + guard, 0xA5);
+  const auto filled = std::span<std::uint8_t>(buffer).subspan(guard, window);
+  random_bytes(filled);
+  for (std::size_t i = 0; i < guard; ++i) {
+    const std::size_t behind = guard + window + i;
     EXPECT_EQ(buffer[i], 0xA5) << i;
+    EXPECT_EQ(buffer[behind], 0xA5) << behind;
   }
   // The filled window must no longer be all 0xA5, which 32 random bytes match only with
   // probability 2^-256.
-  EXPECT_NE(std::vector<std::uint8_t>(buffer.begin() + 4, buffer.begin() + 36),
-            std::vector<std::uint8_t>(32, 0xA5));
+  EXPECT_NE(std::vector<std::uint8_t>(filled.begin(), filled.end()),
+            std::vector<std::uint8_t>(window, 0xA5));
 }
 
 TEST(Base64Test, EncodesRfcVectorsAndDecodesThemBack) {
@@ -134,6 +144,16 @@
   }
 }
 
+// Encodes bytes, checks the length of the text and expects it to decode to the same bytes.
+void expect_round_trip(const std::string& bytes) {
+  SCOPED_TRACE(bytes.size());
+  const auto text = base64_encode(bytes);
+  // Padded output is four characters per started group of three bytes: length 4 gives (4 + 2) /
+  // 3 * 4 = 8.
+  ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+  ASSERT_EQ(base64_decode(text), bytes);
+}
+
 TEST(Base64Test, RoundTripsEveryByteAndEveryTailLength) {
   std::string all;
   for (int i = 0; i < 256; ++i) {
@@ -142,15 +162,9 @@
   for (std::size_t length = 0; length <= all.size(); ++length) {
     // Taking the last length bytes makes every input end in 0xff, and lengths 0 to 256 cover each
     // remainder modulo 3.
-    const auto bytes = all.substr(all.size() - length);
-    const auto text = base64_encode(bytes);
-    // Padded output is four characters per started group of three bytes: length 4 gives (4 + 2) /
-    // 3 * 4 = 8.
-    ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
-    ASSERT_EQ(base64_decode(text), bytes) << length;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(all.substr(all.size() - length)));
   }
-  const auto noise = random_bytes(1000);
-  EXPECT_EQ(base64_decode(base64_encode(noise)), noise);
+  expect_round_trip(random_bytes(1000));
 }
 
 TEST(Base64Test, RefusesAnythingButCanonicalStandardText) {
